The peer comparison benchmark measures its five configurations, a to e, without ever switching on what an open editor asks of the processor: level meters, output clipping detection and the input and output spectrum collectors. That state is common in use and probably costs more, so the real-time factors say nothing about it.

Please add measurements of the same five configurations with the meters and clipping detection on, once without and once with the spectrum collectors. The existing peer lines must keep their names, settings and meaning, so that earlier figures remain comparable.

BM_PeerConfig takes one argument, cfg, picks the settings for it, calls notify_oversampling and goes straight on to building its noise input. At no point does it call enable_rms, enable_output_clipping_detection or the two enable_fft_analysis functions of VortiganDsp. The processor is therefore measured in whatever state make_dsp leaves it, which is probably that of a closed editor. The registration is a DenseRange from 0 to 4, so there are five lines, and none of them describes a session where the user is looking at the plug-in.

The gap matters because the meters do more than add a small fixed cost. BandDynamic documents that unlinked bands without meters run side by side in SSE lanes, two bands per register, while the others go through the per-band stereo routines. Switching the meters on can therefore take a four-band configuration off its fast path, as well as adding the level detection itself. A regression in that slower path would not show in the present peer figures.

I want two levels of load instead of a single on/off switch. Meters and clipping detection form the first, and the spectrum collectors come on top in the second. If both came together, a slow result would not tell me whether the dynamics path or the spectrum collection was responsible. A small enum, EditorFeed, with the values none, meters and all, expresses this, and one helper turns it into calls on the processor. For EditorFeed_NONE the helper returns without touching anything. I prefer that to forcing every switch off, because the existing measurements then run on exactly the object state they have today, whatever the defaults are.

The obvious alternative is a second argument on BM_PeerConfig itself. That would rename the existing lines, since the argument names are part of a benchmark's name, and any script or stored result that looks for BM_PeerConfig/cfg:0 would stop matching. So I turn the body into run_peer_config with a feed parameter, keep BM_PeerConfig as a thin caller with the same registration, and register a separate benchmark for the editor cases. I call it BM_EditorPeerConfig because the benchmark filter is an unanchored regular expression: a filter of BM_PeerConfig would also select a name such as BM_PeerConfigEditor, but it does not match BM_EditorPeerConfig.

Configuration b, which is cfg 1, shows the effect. Today the only line for it is BM_PeerConfig/cfg:1, and that line stays, with EditorFeed_NONE behind it. Next to it come BM_EditorPeerConfig/cfg:1/spectra:0, which enables the meters and clipping detection, and BM_EditorPeerConfig/cfg:1/spectra:1, which enables the two spectrum collectors as well. For e, cfg 4, the same pair appears with the same settings as its present line. That makes ten additional measurements, against the five that exist.

The switches have to be set after the parameters and the oversampling choice but before any audio runs. Placing the call directly after notify_oversampling does that, so the meters and collectors are already working while the processor settles and the timed loop does not include their start. The input stays the same two seconds of noise in blocks of 512 samples, so an editor line and its plain counterpart differ only in the feeds.

One limit remains. A real editor also reads the levels and spectra from its own thread, and nothing in the benchmark does. The comment on the enum says so, because the figures describe the audio side only. Whether a spectrum collector keeps doing its full work when nobody fetches its data still has to be checked in FftDataMgr; if it pauses, the spectra:1 lines understate the cost. The meter lines probably do not have this problem, since LevelDetector just stores its latest level atomically.

A check of the result should confirm that the five BM_PeerConfig names are still listed, that BM_EditorPeerConfig lists cfg 0 to 4 with spectra 0 and 1, and that every one of them runs without an error. I would not assert that the editor lines are slower, because timings vary between machines. The opening comment of the benchmark also has to mention the new cases, as it enumerates what is measured.

@@ -2,8 +2,9 @@
 // "Odd" distortion types, with and without "High Quality", at 44.1 and
 // 96 kHz, for host blocks of 32, 128 and 1024 samples; the five
 // configurations of the peer comparison (shared/bench/peer-bench: a to e)
-// on noise in 512-sample blocks. Also the time and heap memory of building
-// and initialising one instance.
+// on noise in 512-sample blocks, with the editor closed and with the meters
+// and spectrum collectors an open editor switches on. Also the time and heap
+// memory of building and initialising one instance.
 //
 // The counter "rt_factor" is seconds of audio processed per second of CPU
 // time (above 1 is faster than real time).
@@ -150,9 +151,30 @@
 	return s;
 }
 
+// What an open editor switches on in the audio object. Only the audio side is
+// measured: nothing here reads the levels and spectra, as an editor would.
+enum EditorFeed {
+	EditorFeed_NONE = 0,  // the processor as make_dsp leaves it
+	EditorFeed_METERS,  // level meters and output clipping detection
+	EditorFeed_ALL  // these and the input and output spectrum collectors
+};
+
+void enable_editor_feed(VortiganDsp& dsp, EditorFeed feed)
+{
+	if (feed == EditorFeed_NONE) {
+		return;
+	}
+	dsp.enable_rms(true);
+	dsp.enable_output_clipping_detection(true);
+	if (feed == EditorFeed_ALL) {
+		dsp.enable_fft_analysis_input(true);
+		dsp.enable_fft_analysis_output(true);
+	}
+}
+
 // The peer comparison's configurations, by the same settings as its command lines
 // (e: the "Panel Tube Stack" factory program's settings).
-void BM_PeerConfig(benchmark::State& state)
+void run_peer_config(benchmark::State& state, EditorFeed feed)
 {
 	const int cfg = int(state.range(0));
 	std::vector<std::string> settings;
@@ -188,6 +210,7 @@
 		}
 	}
 	dsp->notify_oversampling(hq);
+	enable_editor_feed(*dsp, feed);
 	// Two seconds of low-passed noise at about -12 dBFS, played in a loop.
 	const long block = 512;
 	const long len = 2 * 44032;
@@ -227,7 +250,27 @@
 	state.SetLabel(name_arr[std::min(cfg, 4)]);
 	dsp->restore();
 }
+
+void BM_PeerConfig(benchmark::State& state) { run_peer_config(state, EditorFeed_NONE); }
 BENCHMARK(BM_PeerConfig)->ArgName("cfg")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same configurations under an open editor's load. Compare with the
+// BM_PeerConfig line of the same cfg.
+void BM_EditorPeerConfig(benchmark::State& state)
+{
+	run_peer_config(state, (state.range(1) != 0) ? EditorFeed_ALL : EditorFeed_METERS);
+}
+
+void editor_peer_args(benchmark::internal::Benchmark* b)
+{
+	b->ArgNames({"cfg", "spectra"});
+	for (int cfg = 0; cfg < 5; ++cfg) {
+		for (int spectra = 0; spectra < 2; ++spectra) {
+			b->Args({cfg, spectra});
+		}
+	}
+}
+BENCHMARK(BM_EditorPeerConfig)->Apply(editor_peer_args)->Unit(benchmark::kMicrosecond);
 
 // Silence after a sine: recursive states decay towards denormal numbers,
 // which the denormal offsets are meant to keep away. Compare with the
